Glyph blocks four to seven pixels wide are blended one pixel at a time, although narrow glyphs such as "l" or "i" are what the short vector path is meant for. A block also repeats its choice of vector width on every row, even though all of its rows have the same width. Please blend rows of four to seven pixels with vector steps on targets that have 128-bit vectors, and choose the step width once per call. The output bytes must stay identical to the scalar rule, and the public functions must keep their signatures.

Today MixCoverageRowsImpl loops over the rows and hands each one to MixRow. MixRow tries MixRowWith with D16, then with D16Short, and falls back to a loop over MixCoveragePixel when both return false. MixRowWith returns false when Count is below the number of lanes of its tag. With 128-bit vectors both tags have eight lanes, so a row of seven pixels or fewer fails both tests and goes through the pixel loop.

That does not match what the comments promise. The one above D16Short says that the short tag serves narrow glyphs such as "l" or "i", but at text sizes such glyphs are often less than eight pixels wide, so they probably miss it. The comment at the top of the file says that glyph rows are short, and that the end of a row takes one more vector step instead of going pixel by pixel. The same argument applies to a row that is shorter than eight lanes.

The second weakness is where the decision sits. Count is a single parameter for the whole block, so the answer to "which tag fits" cannot change between rows, yet MixRow asks it again for each row. For a wide row that cost disappears next to the blending. For a narrow glyph a row holds only a few pixels, so the tests are a larger share of the work. An optimiser may hoist some of this, but I prefer a structure that does not depend on it.

Take a block with Count 5 and Rows 12 on a 128-bit target. Under the present code each row fails the D16 test and the D16Short test and then runs MixCoveragePixel five times, which makes 24 failed tests and 60 scalar pixels for the block. With a four-lane tag, Last is 1. Each row then takes one step over pixels 1 to 4 and one over pixels 0 to 3, which makes 24 vector steps, and the choice of tag costs three comparisons for the whole block.

So I add D16Tiny, a CappedTag of four lanes, and I move the row loop inside the function that has already settled on a tag. MixRowsWith checks Count once, computes Last once, sets T into a vector once and then walks the rows. MixRows tries the three tags from widest to narrowest and keeps the scalar loop for what is left. MixLanes and MixBytes now receive T as a vector instead of a byte, because it is the same for the whole block.

The overlapping last step carries over to four lanes unchanged, and its order still matters. Take D = 200, T = 16 and C = 128 at pixel 1 of the five-pixel row. The rule gives V = 200 * 127 + 16 * 128 + 128 = 27576, and the two shifts turn that into 108, which is also what the scalar loop gives today. Pixel 1 belongs to both steps. If End were worked out after the first store, it would start from 108 and give 62. MixRowsWith therefore computes End for each row before it stores anything to that row, as MixRowWith does now.

I considered a few alternatives. One is to pack several narrow rows into a buffer, blend that as one long row and copy the bytes back. It would use full vectors even for very thin glyphs, but it adds two copies in and one out, and whether it wins would have to be measured. Another is to step eight lanes over a narrow row anyway, but that would read and write bytes beyond Count, which belong to neighbouring pixels of the bitmap or may lie outside the buffer. The four-lane tag loads and stores four bytes, so every access stays inside the row.

I stop at four lanes. A two-lane tag would need two steps for a three-pixel row, against three scalar pixels, and I do not expect that to pay for another instantiation in each target. Rows of one to three pixels therefore keep the scalar loop. On a target without vectors the tags have one lane, so D16 accepts any positive Count and the narrower paths are never reached.

The coverage source has to know about rows once the loop moves inward. I keep TCoverageRow as it is and add TCoverageRows, which holds the pointer and the stride and returns a TCoverageRow from Row(y). TCoverageConstant gets a Row that returns itself, so the same template serves both. MixCoverageConstantImpl passes one row with stride 0. The stride is multiplied by y = 0 there, so its value has no effect.

The callers need no change. The text drawing passes a glyph block with the target's stride and the glyph's width as the coverage stride, and it also passes single runs with both strides 0 and Rows 1. In both cases the row addresses are still D + y * DStride and Coverage + y * CoverageStride, as before. The exported functions and the names given to HWY_EXPORT also stay the same, so the dispatch is untouched.

The restrict qualifier now covers the whole block in MixRows, where it used to cover one row at a time. That holds as long as the coverage does not overlap the destination bytes being written. This should be true of a glyph bitmap drawn onto a separate work bitmap, and the qualifier already demanded it within each row. Rows within the destination are still processed in order, one finished before the next begins.

A test should compare blocks with the scalar version for widths 1 to 9, which crosses the boundaries at four and eight lanes, with several rows and different coverage in each row. It should include coverage 0 and 255, where D stays and where D becomes T. The strides should be larger than the width, and the bytes between rows should be checked as well, because a step that wrote past Count would show up there. The constant form deserves the same widths, since it now shares the four-lane path.

@@ -5,6 +5,9 @@
 // Glyph rows are short (tens of pixels at text sizes), so the end of a row
 // takes one more vector step rather than a pixel at a time: on wide vectors
 // the end would otherwise be most of the row.
+//
+// The rows of a block all have the same width, so the vector that fits them is
+// chosen once per block, outside the loop over the rows.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/kernels/CoverageKernels.cpp"
@@ -19,14 +22,16 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using D16 = hn::ScalableTag<uint16_t>;
 // Eight lanes (a 128-bit vector, or fewer on targets without one) for the
-// rows narrower than a full vector: narrow glyphs such as "l" or "i".
+// rows narrower than a full vector.
 using D16Short = hn::CappedTag<uint16_t, 8>;
+// Four lanes at most for the rows narrower than that: narrow glyphs such as
+// "l" or "i".
+using D16Tiny = hn::CappedTag<uint16_t, 4>;
 
 // The rule on the pixels of one vector of 16-bit lanes; T in every lane.
 template <class DW>
-HWY_INLINE hn::Vec<DW> MixLanes(DW dw, hn::Vec<DW> D, hn::Vec<DW> C, uint8_t T) {
-    const auto V =
-        hn::Add(hn::Add(hn::Mul(D, hn::Sub(hn::Set(dw, 255), C)), hn::Mul(hn::Set(dw, T), C)), hn::Set(dw, 128));
+HWY_INLINE hn::Vec<DW> MixLanes(DW dw, hn::Vec<DW> D, hn::Vec<DW> C, hn::Vec<DW> T) {
+    const auto V = hn::Add(hn::Add(hn::Mul(D, hn::Sub(hn::Set(dw, 255), C)), hn::Mul(T, C)), hn::Set(dw, 128));
     return hn::ShiftRight<8>(hn::Add(V, hn::ShiftRight<8>(V)));
 }
 
@@ -40,6 +45,14 @@
     uint16_t Pixel(int32_t i) const { return P[i]; }
 };
 
+// The coverage of a block gives that of its row y with Row(y): here the bytes
+// at P + y * Stride; a constant is the same for every row.
+struct TCoverageRows {
+    const uint8_t* P;
+    ptrdiff_t Stride;
+    TCoverageRow Row(int32_t y) const { return TCoverageRow{P + y * Stride}; }
+};
+
 struct TCoverageConstant {
     uint8_t C;
     template <class DW>
@@ -47,11 +60,12 @@
         return hn::Set(dw, C);
     }
     uint16_t Pixel(int32_t) const { return C; }
+    const TCoverageConstant& Row(int32_t) const { return *this; }
 };
 
 template <class DW, class Coverage>
 HWY_INLINE hn::Vec<hn::Rebind<uint8_t, DW>> MixBytes(DW dw, const uint8_t* HWY_RESTRICT D, const Coverage& C, int32_t i,
-                                                     uint8_t T) {
+                                                     hn::Vec<DW> T) {
     const hn::Rebind<uint8_t, DW> d8;
     const auto Out = MixLanes(dw, hn::PromoteTo(dw, hn::LoadU(d8, D + i)), C.Lanes(dw, i), T);
     return hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<DW>(), Out));
@@ -60,33 +74,48 @@
 // Each output byte depends only on its own input bytes, so a row of at least
 // one vector ends with the vector that finishes at its last byte, worked out
 // from the row as it was and stored after the others: the bytes it shares
-// with the step before come out the same. Returns false for a row narrower
+// with the step before come out the same. Returns false for a block narrower
 // than one vector, which it leaves alone.
 template <class DW, class Coverage>
-HWY_INLINE bool MixRowWith(DW dw, uint8_t* HWY_RESTRICT D, int32_t Count, const Coverage& C, uint8_t T) {
+HWY_INLINE bool MixRowsWith(DW dw, uint8_t* HWY_RESTRICT D, ptrdiff_t DStride, int32_t Count, int32_t Rows,
+                            const Coverage& C, uint8_t T) {
     const hn::Rebind<uint8_t, DW> d8;
     const int32_t N = static_cast<int32_t>(hn::Lanes(dw));
     if (Count < N) return false;
     const int32_t Last = Count - N;
-    const auto End = MixBytes(dw, D, C, Last, T);
-    for (int32_t i = 0; i < Last; i += N) hn::StoreU(MixBytes(dw, D, C, i, T), d8, D + i);
-    hn::StoreU(End, d8, D + Last);
+    const auto TLanes = hn::Set(dw, T);
+    for (int32_t y = 0; y < Rows; ++y) {
+        uint8_t* HWY_RESTRICT Row = D + y * DStride;
+        const auto RowC = C.Row(y);
+        const auto End = MixBytes(dw, Row, RowC, Last, TLanes);
+        for (int32_t i = 0; i < Last; i += N) hn::StoreU(MixBytes(dw, Row, RowC, i, TLanes), d8, Row + i);
+        hn::StoreU(End, d8, Row + Last);
+    }
     return true;
 }
 
+// The widest vector that fits a row does the whole block.
 template <class Coverage>
-HWY_INLINE void MixRow(uint8_t* HWY_RESTRICT D, int32_t Count, const Coverage& C, uint8_t T) {
-    if (MixRowWith(D16(), D, Count, C, T) || MixRowWith(D16Short(), D, Count, C, T)) return;
-    for (int32_t i = 0; i < Count; ++i) D[i] = MixCoveragePixel(D[i], T, C.Pixel(i));
+HWY_INLINE void MixRows(uint8_t* HWY_RESTRICT D, ptrdiff_t DStride, int32_t Count, int32_t Rows, const Coverage& C,
+                        uint8_t T) {
+    if (MixRowsWith(D16(), D, DStride, Count, Rows, C, T)) return;
+    if (MixRowsWith(D16Short(), D, DStride, Count, Rows, C, T)) return;
+    if (MixRowsWith(D16Tiny(), D, DStride, Count, Rows, C, T)) return;
+    // At most three pixels a row are left.
+    for (int32_t y = 0; y < Rows; ++y) {
+        uint8_t* HWY_RESTRICT Row = D + y * DStride;
+        const auto RowC = C.Row(y);
+        for (int32_t i = 0; i < Count; ++i) Row[i] = MixCoveragePixel(Row[i], T, RowC.Pixel(i));
+    }
 }
 
 void MixCoverageRowsImpl(uint8_t* D, ptrdiff_t DStride, const uint8_t* Coverage, ptrdiff_t CoverageStride,
                          int32_t Count, int32_t Rows, uint8_t T) {
-    for (int32_t y = 0; y < Rows; ++y) MixRow(D + y * DStride, Count, TCoverageRow{Coverage + y * CoverageStride}, T);
+    MixRows(D, DStride, Count, Rows, TCoverageRows{Coverage, CoverageStride}, T);
 }
 
 void MixCoverageConstantImpl(uint8_t* HWY_RESTRICT D, int32_t Count, uint8_t Coverage, uint8_t T) {
-    MixRow(D, Count, TCoverageConstant{Coverage}, T);
+    MixRows(D, 0, Count, 1, TCoverageConstant{Coverage}, T);
 }
 
 }  // namespace HWY_NAMESPACE
